Outside Windows, absolutePath turns a relative path into a wrong absolute one when the folder it is given is itself relative. This happens with the "." that currentFolder returns when the current folder cannot be had: "a.smc" becomes "/a.smc", a file in the root, and "../a.smc" becomes the same path. In that case the result should stay relative to the given folder, keep any leading ".." and still contain a separator. currentFolder should also return "." when the system's answer is not an absolute path. Results for absolute paths and absolute folders must not change.

The trouble starts where two reasonable decisions meet. currentFolder returns "." when the system gives no answer, so callers never have to handle an error. Outside Windows, absolutePath joins a relative path to the folder it is given and then rebuilds the text from its names. The rebuilding puts "/" in front of every name without asking whether the joined text began with one.

With path "a.smc" and folder ".", whole is "./a.smc". The names are "." and "a.smc", the first is dropped, and the present lines return "/a.smc". That is a well-formed path to a different place, namely the root folder. Nothing tells the caller that the current folder was unknown, so the file would probably be looked for, or recorded, in the wrong place.

The ".." case is worse, because it loses information. With "../a.smc" and ".", whole is "./../a.smc". When the loop reaches "..", names is empty, so the branch for "above the root is the root" applies and the ".." disappears. The result is again "/a.smc", so two different files come out as the same path. app/output_check.cpp compares two absolutePath results to decide whether an output and an input are the same file, so this collision can matter there.

The cause is that the code treats every joined path as starting at the root. That holds if path or folder is absolute, and fails if both are relative. The information is there before the loop starts: isAbsolutePath(whole) answers the question once for the joined text. I keep that answer in a bool called rooted and let it decide the two steps that depend on it, which are what a surplus ".." does and what goes in front of the first name.

For a rooted path, a ".." with no name left to take away is still dropped. For a relative path it has to stay, because only the unknown folder could say where it leads. A kept ".." must then not be cancelled by the next one: "../../a.smc" has to remain two levels up. So ".." removes the last name only if that name is not itself "..". A rooted path never holds a ".." in names, so this extra condition changes nothing for it.

The form of the relative result needs some thought. A bare "a.smc" would be correct as a path, but app/intake.cpp passes an absolutePath result to splitPath, which gives nullopt when there is no separator. I therefore write "./a.smc", which splits into "." and "a.smc". A result that begins with ".." needs no such prefix, since a separator follows the "..", either before the next name or at the end. With no names left at all, the result is "./", the counterpart of "/" for a rooted path.

Under the new lines, "a.smc" with folder "." gives "./a.smc", and "../a.smc" with the same folder gives "../a.smc", so the two no longer collide. The folder does not have to be ".": "../b/a.smc" with folder "roms" is joined to "roms/../b/a.smc". There the ".." takes "roms" away and the result is "./b/a.smc", where the present lines give "/b/a.smc".

The rule for a separator at the end carries over. A path that ends in a separator, "." or ".." names a folder, and trailing records that. At present a ".." that finds nothing to take away sets trailing back to false, but if that is the last name, names is empty and the result is "/" in any case. The reset therefore has no effect on a rooted result, and I can leave it out. For a relative path it would even be wrong, because ".." with folder "." should come out as "../", with its separator.

currentFolder has a related weakness. On Linux, a current folder outside the process's root can come back from some C libraries as text starting with "(unreachable)", which is not a usable path. The present lines return it as it is, and absolutePath would then produce something like "/(unreachable)/roms/a.smc". With only the new relative handling that would become "./(unreachable)/roms/a.smc", which is no better. So an answer that is not absolute now counts as no answer, and currentFolder returns the same "." as it does for a failure.

I considered having absolutePath complete a relative folder by calling currentFolder itself. For the "." fallback this would mostly repeat a question that has just failed, and it would make the result depend on something other than the two arguments. Outside Windows the function works on the text alone, and I want to keep that. Returning the path untouched would be simpler still, but then "a.smc" and "./a.smc" would no longer normalise to the same text, and a comparison between them would fail.

For the structure, I move the handling of one name into addName and the final assembly into joinNames, both in the unnamed namespace and both compiled only outside Windows. The loop keeps its bounds and its trailing test. With the extra conditions written inline, the ".." branch would become hard to read, and the rule for what goes in front deserves a comment of its own. The names are still views into whole, so I make whole const, which lets the compiler enforce what the comment at present only asks for.

An empty folder is a case I leave as it is. Joining "" and "a.smc" gives "/a.smc", which is absolute by its text, so rooted is true and the result stays "/a.smc". Some caller may use an empty folder to mean the root, as splitPath itself returns an empty folder for "/a.smc". The Windows branch is not involved either, since the system completes the path there and folder is not used. The comment at the top of the file does need to say what happens to a path when the fallback folder is used.

Tests outside Windows should pin down the relative cases with folder ".": "a.smc" gives "./a.smc", "../a.smc" gives "../a.smc", "../../a.smc" keeps both "..", "roms/.." gives "./", and ".." gives "../". Next to them belong rooted cases that must not move: "/roms/../x/." gives "/x/", "/.." gives "/", and "a.smc" with folder "/roms" gives "/roms/a.smc". The check in currentFolder is hard to provoke without a special environment, but a test can at least require that its result is either "." or an absolute path.

@@ -2,7 +2,9 @@
  * Works on paths as text: joinPath, pathInFolder, splitPath and pathName never touch the disk, so
  * a path need not exist. currentFolder asks the system, and absolutePath does so on Windows;
  * elsewhere it joins a relative path to the given folder and then normalises the text itself.
- * Where the system gives no answer, a fallback comes back instead of an error.
+ * Where the system gives no answer, a fallback comes back instead of an error. For the current
+ * folder that is ".", and outside Windows a path completed from it stays relative ("./a.smc",
+ * "../a.smc") rather than pass for one that starts at the root.
  */
 #include "core/path_text.h"
 
@@ -36,6 +38,39 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+
+// Takes the next name of a path into names, which hold what the path comes to so far. An empty
+// name and "." change nothing, and ".." takes the last name away. With no name left to take, ".."
+// is dropped from a rooted path, since above the root is the root. A relative path keeps it, as
+// only the folder it starts from could tell where it leads.
+void addName(std::vector<std::string_view>& names, std::string_view name, bool rooted) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        names.push_back(name);
+        return;
+    }
+    if (!names.empty() && names.back() != "..") names.pop_back();
+    else if (!rooted) names.push_back(name);
+}
+
+// The names as one path, with a separator at its end if trailing is set. A relative path starts
+// with "./" or "..", so that it always has a separator for splitPath to find. With no names the
+// result is "/" or "./", whatever trailing says.
+std::string joinNames(const std::vector<std::string_view>& names, bool rooted, bool trailing) {
+    std::string path;
+    if (rooted) path = "/";
+    else if (names.empty() || names.front() != "..") path = "./";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) path += '/';
+        path += names[i];
+    }
+    if (trailing && !names.empty()) path += '/';
+    return path;
+}
+
+#endif
 
 size_t lastSeparator(std::string_view path) {
 #ifdef _WIN32
@@ -89,6 +124,9 @@
         folder.resize(folder.size() * 2);
     }
     folder.resize(folder.find('\0'));
+    // A current folder outside the process's root can come back as "(unreachable)/roms", which
+    // leads nowhere, so an answer that is not absolute counts as none.
+    if (!isAbsolutePath(folder)) return ".";
     return folder;
 #endif
 }
@@ -105,9 +143,12 @@
     full.resize(length);
     return full;
 #else
-    std::string whole = isAbsolutePath(path) ? std::string(path) : joinPath(folder, path);
+    const std::string whole = isAbsolutePath(path) ? std::string(path) : joinPath(folder, path);
+    // False when path and folder are both relative, as with the "." that currentFolder falls back
+    // to. The result then stays relative to folder, since a "/" in front would name another place.
+    const bool rooted = isAbsolutePath(whole);
     // The names between separators, with "." and ".." worked out; a path ending in a separator,
-    // ".", or a ".." that took a name away, keeps a separator at its end.
+    // "." or ".." keeps a separator at its end.
     std::vector<std::string_view> names;
     bool trailing = false;
     const std::string_view text(whole);
@@ -117,22 +158,11 @@
         const size_t end = std::min(text.find('/', start), text.size());
         const std::string_view name = text.substr(start, end - start);
         trailing = name.empty() || name == "." || name == "..";
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-            else trailing = false; // above the root is the root
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
+        addName(names, name, rooted);
         start = end + 1;
     }
-    // The names are views into whole, which must stay unchanged until they are joined here.
-    std::string normal;
-    normal.reserve(whole.size());
-    for (std::string_view name : names)
-        normal.append("/").append(name);
-    // With no names left the result is the root, "/", even where trailing is false, as for "/..".
-    if (normal.empty() || trailing) normal += '/';
-    return normal;
+    // The names are views into whole, which has to live until they are joined here.
+    return joinNames(names, rooted, trailing);
 #endif
 }
 
